The SDL screen tests check that a window opens when a display is present, but not the two ways OpenScreen should end on the headless screen despite a display: MORVNTX_SCREEN=headless, and SDL video that cannot start. If either broke, a test run could open a window on someone's desktop or be left without a screen. Please cover both, in a way that also runs on machines without a display. The window test should also put MORVNTX_SCREEN back when its opening assertion fails, because today it stays unset for the tests that follow.

The existing window test removes MORVNTX_SCREEN from the environment, closes any open screen, calls OpenScreen and then looks at GetScreenKind. If the kind is not ScreenKind::Sdl, it skips with "the display refused SDL video". So it tolerates a fallback without ever requiring one, and because it unsets MORVNTX_SCREEN first, it never exercises the setting that asks for the headless screen.

Both outcomes are promised by the screen's interface. OpenScreen is documented to choose headless when MORVNTX_SCREEN=headless, and to fall back to headless when an SDL screen cannot start. In both cases it should return true, since its result means that a screen is open afterwards. These promises matter most on a machine that does have a display, because there a mistake opens a real window or leaves the program without a screen.

The two cases fit one table-driven test. For each row it sets the environment, closes the current screen, opens a new one, and expects a true result and ScreenKind::Headless. The first row sets MORVNTX_SCREEN to "headless" and removes SDL_VIDEODRIVER. The second row removes MORVNTX_SCREEN and sets SDL_VIDEODRIVER to "no-such-driver", a name that SDL cannot match to a video driver. I prefer this to hardening the skip in the window test: there a refusal depends on the machine, whereas an unknown driver name forces the refusal everywhere.

DISPLAY needs care. If it is unset, and WAYLAND_DISPLAY is too, OpenScreen picks headless simply because there is no display, and both rows would pass without testing anything. I therefore set DISPLAY to ":0" for the whole test, so that the environment always claims a display. No server has to answer at that address: the first row should not start SDL at all, and in the second row SDL should reject the driver name before it connects anywhere. That is why the test needs no DisplayPresent check.

The new test changes three variables, and the save-and-restore code in the window test is already awkward for one. It keeps a pointer and a string copy, and repeats the restoring line before the skip and at the end. It also misses one exit: ASSERT_TRUE(OpenScreen()) returns from the test on failure, before either restoring line runs. A small scoped class that records the old value in its constructor and restores it in its destructor covers every exit. It accepts a null value to mean that the variable should be removed, which both rows of the table need.

Take MORVNTX_SCREEN=headless in the environment when the window test runs on a machine with a display. Today the test unsets it, and if OpenScreen returns false, the test ends with the variable still unset, so a later test that calls OpenScreen may try for a window. With the scoped object, the destructor sets it to "headless" again as the test returns. If the variable was unset to begin with, the destructor calls unsetenv, so it is unset afterwards as well. An old value that is set but empty is also preserved, because the class records whether the variable existed separately from its text.

For the new test, consider the second row on a machine with no display. DISPLAY becomes ":0", MORVNTX_SCREEN is absent and the driver is "no-such-driver", so the expected result is true with kind Headless. Without the forced driver name, the same call could open a window on a machine where ":0" is a live server. Each row closes its screen while its own settings are still in force, so the next row starts from a closed screen. I leave the desktop size unchecked, because the choice of screen is what this test should pin down.

The window test's own checks stay as they are: the size limits, the presenting calls, the clipboard round trip and the skip. The comment at the top of the file names the beep as the one part that needs no display, which stops being true, so it has to mention the fallback check too. Nothing outside the tests has to change, because OpenScreen, CloseScreen and GetScreenKind are already declared for them.

@@ -1,7 +1,8 @@
 // The SDL screen, checked only where a display is present (a person's
 // machine, or an X server such as Xvfb): it opens a window that is the
-// desktop, presents without error and closes again. Its beep needs no
-// display: it is checked with SDL's silent audio driver and with none.
+// desktop, presents without error and closes again. Two things need no
+// display: that it gives way to the headless screen, and its beep, which
+// is checked with SDL's silent audio driver and with none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,17 +19,36 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Sets an environment variable (nullptr removes it) and puts back what
+// was there when the scope ends, however the test leaves it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), had_(getenv(name) != nullptr), old_(had_ ? getenv(name) : "") {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (had_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    std::string old_;
+};
+
 TEST(SdlScreen, OpensADesktopWindowWhenADisplayIsPresent) {
     if (!DisplayPresent())
         GTEST_SKIP() << "no display";
-    const char* saved = getenv("MORVNTX_SCREEN");
-    std::string keep = saved ? saved : "";
-    unsetenv("MORVNTX_SCREEN");
+    ScopedEnv screen("MORVNTX_SCREEN", nullptr);
     CloseScreen();
     ASSERT_TRUE(OpenScreen());
     if (GetScreenKind() != ScreenKind::Sdl) {
         CloseScreen();
-        if (saved) setenv("MORVNTX_SCREEN", keep.c_str(), 1);
         GTEST_SKIP() << "the display refused SDL video";
     }
     EXPECT_LE(GetScreenWidth(), 1024);
@@ -39,7 +59,30 @@
     SetScreenClipboardText("Total \xA3" "5\r\n");
     EXPECT_EQ(GetScreenClipboardText(), "Total \xA3" "5\r\n");
     CloseScreen();
-    if (saved) setenv("MORVNTX_SCREEN", keep.c_str(), 1);
+}
+
+// DISPLAY is set for both cases, so that the headless screen is not chosen
+// merely for want of a display; neither case needs a server behind it.
+TEST(SdlScreen, GivesWayToHeadlessWhenAskedOrWhenVideoCannotStart) {
+    struct Case {
+        const char* screen;
+        const char* videoDriver;
+        const char* why;
+    };
+    const Case kCases[] = {
+        {"headless", nullptr, "headless asked for, display or not"},
+        {nullptr, "no-such-driver", "no SDL video: headless instead"},
+    };
+    ScopedEnv display("DISPLAY", ":0");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ScopedEnv screen("MORVNTX_SCREEN", c.screen);
+        ScopedEnv driver("SDL_VIDEODRIVER", c.videoDriver);
+        CloseScreen();
+        EXPECT_TRUE(OpenScreen());
+        EXPECT_EQ(GetScreenKind(), ScreenKind::Headless);
+        CloseScreen();
+    }
 }
 
 // The beep opens an audio device at the first beep; where none opens it
